In the archive corpus test, a file that one hostile case leaves behind is reported against each later case too, and a directory walk that fails midway silently hides files. Each stray file should be blamed on the case that wrote it, and an incomplete walk should fail the test.

The loop over the cases compares Written() with a list named before, which is the same for each case, and nothing removes what a run should not have left. If one case writes data/x, that path is not in before and not allowed, so "the run wrote data/x" appears under that case and then under each later one. The EXPECT_FALSE on fs::exists(absolute) repeats in the same way. The real culprit is buried among cases that did nothing wrong. Written() has a second problem: its walk ends on the first error in ec, and the partial list is returned as if it were complete. If a run leaves a folder that cannot be opened, any path the walk has not reached yet is missing, and its check passes without looking.

I want to remove the strays at the end of each case rather than take a new snapshot per case. With a new snapshot, a second case that writes data/x again would find it already listed and pass unnoticed. With removal, data/x is reported for the first case, is gone before the next, and is reported again only if another run really writes it.

The removal has to come after the fs::exists(absolute) check, because otherwise it could delete the very file that check looks for. I therefore collect the paths in strays and delete them last. A folder may be listed along with its contents; once the folder is gone, remove_all on a path inside it finds nothing and sets no error. A stray symlink is removed itself, not its target. A removal that fails is reported, since the leftover would mislead later cases.

For the walk, an EXPECT_FALSE on ec before returning is enough: it still hands back the partial list, so the strays already found are reported as well. The comment on Written() also claims that it leaves out what the run may make, but the filtering happens in the loop, so I correct it. When all archives are refused cleanly, strays stays empty and nothing is deleted.

@@ -77,7 +77,8 @@
               sim::SetIniValue(ReadFile(added_.catalogue_path), "SIM100", "MD5", md5));
   }
 
-  // Every file and folder below the test's root, except those the run may make.
+  // Every file and folder below the test's root, relative to it. A walk that cannot be finished
+  // fails the test: what it did not reach would go unchecked.
   std::vector<std::string> Written() const {
     std::vector<std::string> found;
     std::error_code ec;
@@ -86,6 +87,7 @@
       const std::string path = it->path().string();
       found.push_back(path.substr(site_.Root().size()));
     }
+    EXPECT_FALSE(ec) << "cannot list all of " << site_.Root() << ": " << ec.message();
     return found;
   }
 
@@ -148,6 +150,7 @@
 
     // Nothing new but the catalogue copy, the per-run download folder and its archive, and the
     // record of the run; "Bin/" is there but empty.
+    std::vector<std::string> strays;
     for (const std::string& path : Written()) {
       if (std::find(before.begin(), before.end(), path) != before.end()) continue;
       const bool archive = path.starts_with("data/") && path.ends_with(".zip") &&
@@ -156,8 +159,16 @@
                            path == "data/history.jsonl" || archive ||
                            path.starts_with("data/download") || path.starts_with("config");
       EXPECT_TRUE(allowed) << c.name << ": the run wrote " << path;
+      if (!allowed) strays.push_back(path);
     }
     EXPECT_FALSE(fs::exists(absolute)) << c.name;
+    // What this case should not have left must not be blamed on the next ones. A path whose
+    // folder went first is gone already, which is no error.
+    for (const std::string& path : strays) {
+      std::error_code ec;
+      fs::remove_all(site_.Root() + path, ec);
+      EXPECT_FALSE(ec) << c.name << ": cannot remove " << path << ": " << ec.message();
+    }
   }
   for (const auto& entry : site_.Records()) {
     EXPECT_NE("POST", entry.value("method", "")) << entry.dump();
